`rayBox` goes wrong for some ordinary rays. If a ray runs parallel to a box face and starts in that face's plane, the result is either a miss or a "hit" with NaN in the hit point, depending on the face. An all-zero direction can also be reported as a hit. Rounding can leave a proper hit just inside the box with an all-zero normal.

Rays lying in a face plane should count as touching the box, and a zero direction should miss. A hit should lie exactly on the entered face and have a non-zero normal. Corner and inside-the-box behaviour should stay the same.

`rayBox` is a slab test. For each axis it turns the two face coordinates into ray parameters `t1` and `t2`, orders them with `minimum` and `maximum`, and intersects the three intervals into `nearT` and `farT`. The hit point is `origin` plus `direction` scaled by `nearT`, and the normal comes from comparing that point with the box bounds. Two weaknesses follow from this: one in how a zero direction component is handled, the other in how the normal is found.

The first weakness comes from the reciprocal. A zero component gives an infinite `inv[a]`, which works while the origin is strictly between the faces or strictly outside them. When the origin lies exactly in the plane of a face, one of the differences is 0, and 0 times infinity is NaN. The existing comment covers only the between and outside cases, so this one falls through.

What happens next depends on argument order, because `minimum` and `maximum` both return their second argument when the comparison is false. Take the box from (-1, -1, -1) to (1, 1, 1) and a ray from (-5, 0, 1) along (1, 0, 0). The x axis gives the interval 4 to 6, but on z `t1` is minus infinity and `t2` is NaN, so both `lo` and `hi` become NaN. `nearT` and `farT` become NaN too, neither miss test fires, and the function returns true with a hit point full of NaN and a zero normal.

Move the same ray to z = -1 and the outcome flips. Now `t1` is NaN and `t2` is plus infinity, so `lo` and `hi` are both infinity, `nearT` exceeds `farT`, and the ray misses. If the NaN appears on y instead, the z axis overwrites it and the x interval is lost as well. Two mirrored rays should not give such different answers.

I decide the parallel case by position instead of arithmetic. If the reciprocal is infinite, the ray keeps its place on that axis, so an origin outside the faces yields an empty interval and any other origin yields an unlimited one. The faces themselves count as inside. That matches the existing test `nearT > farT`, which already lets a ray through when it only touches the box at a single parameter.

An all-zero direction needs its own answer. Today an origin strictly inside gives an interval from minus to plus infinity, and the scale by `nearT` produces NaN. Even an origin at (-5, 0, 0) outside the box above passes, because `nearT` and `farT` are both plus infinity and neither is greater. No direction means no ray, so I return false once all three slabs turn out to be parallel.

The second weakness is rounding. `nearT` is a rounded product with a rounded reciprocal, and the hit point multiplies it back by the direction. Take an origin at (0, 0, 0), direction (3, 0, 0) and a box from (7, -1, -1) to (9, 1, 1). In float arithmetic `nearT` is about 2.3333335, and three times that rounds to about 7.0000005. That is greater than `boxMin.x` and less than `boxMax.x`, so no comparison matches and the normal stays (0, 0, 0) although the hit is real.

An epsilon in the comparisons is the obvious alternative, but it would have to scale with the coordinates, and near an edge it could match a face that the ray does not touch. The slab already knows which face plane the ray crosses when it enters. I therefore keep that coordinate in `entryFace` and write it into the hit point on each axis whose `enter` equals `nearT`. In the example x becomes exactly 7 and the normal becomes (-1, 0, 0).

I could also choose the normal directly from the entering axis and drop the comparisons. That would change existing answers: a ray that grazes an edge while leaving another slab, or one that enters a box with no thickness, could report a different face. Keeping the comparisons with the same precedence avoids this. Later axes still win over earlier ones, and the minimum face still wins over the maximum face within one axis.

Parallel axes are the one place where the comparisons must not run. In the z = 1 example the point really does lie on the upper z plane, so the old precedence would report (0, 0, 1), although the ray only slides along that plane and enters through the x face. Skipping parallel axes gives (-1, 0, 0). This costs no existing answer for an ordinary zero component, because an origin strictly between the faces matches neither bound anyway.

I keep the multiplication by the reciprocal rather than dividing each difference by the direction. Division would avoid some of the rounding, but it would shift `nearT` slightly for ordinary rays and could move hit or miss decisions at box edges. The infinite reciprocal also remains a convenient signal, and it treats a component so small that its reciprocal overflows as parallel too. As today, the order of the two bounds on an axis should not matter to the interval, so the helper sorts them before it uses them.

`nearT` and `farT` now start at minus and plus infinity, so the first axis needs no special case. The first maximum returns the first slab's `enter` and the first minimum returns its `leave`, as before. In particular, `nearT` can still go negative for an origin inside the box. The editing code relies on the boolean as well as on the point and the normal, and the documented behaviour of reporting a hit behind an inside origin has to remain.

For callers the visible differences are few. Rays in a face plane now hit on both sides of the box if they reach it, a zero direction misses, and the hit coordinate on the entered axis is the exact face value instead of a rounded neighbour. Code that compares the hit point with the box bounds should only benefit from this, though any test that expects a rounded coordinate would still have to be checked. The signature stays the same, and the helpers are local to the file.

Tests should pin the ray from (-5, 0, 1) and its mirror at z = -1, expecting the points (-1, 0, 1) and (-1, 0, -1) and the normal (-1, 0, 0) both times. The same pair on y guards against dependence on axis order, and a parallel origin just beyond a face must still miss. The direction (3, 0, 0) case should check x for exact equality with 7. I would add a zero direction from inside and from outside, a diagonal corner hit where z wins, and an origin inside the box whose hit lies behind it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The product is worked out in long double and rounded to float once. 90 degrees gives about
 // 1.5705, the value of kQuarterTurn.
@@ -48,6 +49,11 @@
 }
 Vec4 absoluteIntegerParts(Vec4 a) { return {absTrunc(a.x), absTrunc(a.y), absTrunc(a.z), 0}; }
 
+// x, y or z of `v` for axis 0, 1 or 2, for code that treats the three axes alike.
+static float &component(Vec4 &v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 float minimum(float a, float b) { return a < b ? a : b; }
 float maximum(float a, float b) { return b < a ? a : b; }
 float maximumOf3(float a, float b, float c) {
@@ -81,39 +87,76 @@
     return !signBit(u) && !signBit(v) && signBit(rest);
 }
 
+static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+namespace {
+// The part of a ray between the two box faces of one axis: it runs from parameter `enter` to
+// parameter `leave`, and `entryFace` is the coordinate of the face crossed at `enter`.
+struct RaySlab {
+    bool parallel;
+    float enter, leave;
+    float entryFace; // meaningless for a parallel ray, which crosses neither face
+};
+} // namespace
+
+static RaySlab clipToSlab(float origin, float inverse, float faceMin, float faceMax) {
+    float lower = minimum(faceMin, faceMax), upper = maximum(faceMin, faceMax);
+    if (std::isinf(inverse)) {
+        // The ray never gets nearer to either face, so the position of the origin decides. The
+        // products below would be 0 * infinity, a NaN, for an origin lying exactly on a face.
+        // Outside the faces the interval is empty, which ends as a miss.
+        if (origin < lower || origin > upper) return {true, kInfinity, -kInfinity, lower};
+        return {true, -kInfinity, kInfinity, lower};
+    }
+    float t1 = (lower - origin) * inverse;
+    float t2 = (upper - origin) * inverse;
+    return {false, minimum(t1, t2), maximum(t1, t2), inverse < 0 ? upper : lower};
+}
+
+// Sign of the outward normal of the face that `position` lies on or beyond, 0 between the faces.
+// If both faces coincide, the minimum face wins.
+static float outwardSide(float position, float faceMin, float faceMax) {
+    if (position <= faceMin) return -1;
+    if (position >= faceMax) return 1;
+    return 0;
+}
+
 bool rayBox(Vec4 origin, Vec4 direction, Vec4 boxMin, Vec4 boxMax, Vec4 &hitPoint, Vec4 &hitNormal) {
-    // A zero direction component divides to an infinity on purpose: that axis never limits.
+    // A zero direction component divides to an infinity on purpose: clipToSlab takes it as the
+    // sign of a ray parallel to the two faces of that axis.
     Vec4 inverse = divideComponents(Vec4{1, 1, 1, 0}, direction);
     float o[3] = {origin.x, origin.y, origin.z};
     float inv[3] = {inverse.x, inverse.y, inverse.z};
     float mn[3] = {boxMin.x, boxMin.y, boxMin.z};
     float mx[3] = {boxMax.x, boxMax.y, boxMax.z};
-    float nearT = 0, farT = 0;
+    RaySlab slabs[3];
+    // The interval starts unlimited at both ends, not at zero; otherwise nearT could not go
+    // negative for an origin inside the box.
+    float nearT = -kInfinity, farT = kInfinity;
     for (int a = 0; a < 3; ++a) {
-        // With a zero direction component, an origin strictly between the two faces gives
-        // infinities of opposite sign, leaving the interval as it was. An origin outside them
-        // gives two of the same sign, which ends as a miss below.
-        float t1 = (mn[a] - o[a]) * inv[a];
-        float t2 = (mx[a] - o[a]) * inv[a];
-        float lo = minimum(t1, t2), hi = maximum(t1, t2);
-        // The first axis sets the interval instead of being compared with the initial zeros;
-        // otherwise nearT could not go negative for an origin inside the box.
-        nearT = a == 0 ? lo : maximum(nearT, lo);
-        farT = a == 0 ? hi : minimum(farT, hi);
+        slabs[a] = clipToSlab(o[a], inv[a], mn[a], mx[a]);
+        nearT = maximum(nearT, slabs[a].enter);
+        farT = minimum(farT, slabs[a].leave);
     }
     // The whole box lies behind the origin.
     if (farT < 0) return false;
     // The ray leaves one slab before it enters another, so the intervals share no point.
     if (nearT > farT) return false;
+    // A zero direction is parallel to every face: there is no ray, and nearT is still infinite.
+    if (slabs[0].parallel && slabs[1].parallel && slabs[2].parallel) return false;
     hitPoint = add(origin, scale(direction, nearT));
     hitNormal = Vec4{};
-    // Later tests overwrite earlier ones: at a corner z wins over y, and y over x.
-    if (hitPoint.x >= boxMax.x) hitNormal = {1, 0, 0, 0};
-    if (hitPoint.x <= boxMin.x) hitNormal = {-1, 0, 0, 0};
-    if (hitPoint.y >= boxMax.y) hitNormal = {0, 1, 0, 0};
-    if (hitPoint.y <= boxMin.y) hitNormal = {0, -1, 0, 0};
-    if (hitPoint.z >= boxMax.z) hitNormal = {0, 0, 1, 0};
-    if (hitPoint.z <= boxMin.z) hitNormal = {0, 0, -1, 0};
+    // Later axes overwrite earlier ones: at a corner z wins over y, and y over x.
+    for (int a = 0; a < 3; ++a) {
+        // A ray lying in a face slides along it and enters the box through another one.
+        if (slabs[a].parallel) continue;
+        // Rounding can put the point just inside the box, where it would match no face.
+        if (slabs[a].enter == nearT) component(hitPoint, a) = slabs[a].entryFace;
+        float side = outwardSide(component(hitPoint, a), mn[a], mx[a]);
+        if (side == 0) continue;
+        hitNormal = Vec4{};
+        component(hitNormal, a) = side;
+    }
     return true;
 }
 
